The test that a failed start leaves the user files alone can pass for the wrong reason. Exit status 1 also follows a play that starts normally and then cannot write its files, and that play leaves the old files intact too. The test should tell these two cases apart. It should also be shown that the script game does write its user files when its start script is present.

The failed-start test runs each game, expects `run.status` to be 1 and then compares the user files with what was there before. The comment on the file-size-limit test states that a failed write at the end of a play also gives status 1 and keeps the old file byte for byte. So the evidence the failed-start test collects fits two different stories: the game never started, or it started, ran and could not save. Only the first is what the test claims to cover.

Take a script game that wrongly starts in a folder it cannot write to, with `Foo.INI` holding `System.ScreenMode=1`. The run ends with status 1, the output says that a user file に書き込めません, and `Foo.INI` and `Foo.SGV` still hold their old bytes. The present checks accept all of that. If the output must not contain that phrase, the same run fails and the assertion prints the output. A start that really fails attempts no write, so it has no reason to print the phrase and still passes. The check sits beside the status check, so it applies to every game in the loop, with or without user files.

The second weakness is in `PlayFoo`. It takes the start script's name and writes a `Start.qsn`, yet the failing case names `Missing.qsn`, so that script plays no part there. If something else in the setup were broken, for instance the project file, the game would still fail with status 1 and the test would look healthy. The direct remedy is a counterpart that plays the same game folder with `Start.qsn`: the two game folders then differ only in the script that `Game.qls` names. I prefer this to matching the exact error text of each failed start, because that would tie the test to wording that is not its subject.

The counterpart should show that the files really are written, not only that the status is 0. It starts with the same one-line `Foo.INI` and expects `System.CDUse=1` to be in it afterwards, which the old contents lack, so an untouched file cannot satisfy the check. `Foo.SGV` and `Foo.IPL` do not exist beforehand, so their presence is enough. At present `Start.qsn` holds only `@CED`, which changes no game variable. I don't want the check on `Foo.SGV` to depend on whether unchanged variables are saved, so the script also raises `#ply`, which `Game.qls` already declares. The missing-script case is unaffected, since its project file still names `Missing.qsn`.

I leave damaged variables and read lines out of the counterpart. What a game that plays does with them is a separate question, and mixing it in would blur what this comparison proves. The block game gets no counterpart either, because it would need pictures to start; for it, the output check is what rules out a failed write.

@@ -16,7 +16,8 @@
 {
     std::filesystem::create_directories(folder.Host("games/Foo"));
     folder.Write("games/Foo/Game.qls", "$GSS = \"Foo\\" + start + "\"\r\n@CDG #ply\r\n");
-    folder.Write("games/Foo/Start.qsn", "@CED\r\n");
+    // Changes a game variable, so that a play that starts has variables to write at its end.
+    folder.Write("games/Foo/Start.qsn", "@CSS #ply, #ply+1\r\n@CED\r\n");
     const std::string program = MakePlayFolder(folder, folder.Host("games/Foo"), "Foo");
     return RunHeadless(folder, program);
 }
@@ -59,6 +60,10 @@
             }
             const CHeadlessRun run = game.play(folder);
             EXPECT_EQ(run.status, 1) << run.output;
+            // A play that starts and cannot write its files at the end has status 1 and keeps the
+            // old files too; only its message tells it from a start that fails.
+            EXPECT_EQ(run.output.find(reinterpret_cast<const char*>(u8"に書き込めません")), std::string::npos)
+                << "a write was tried: " << run.output;
             if (hadFiles) {
                 EXPECT_EQ(folder.Read("Foo.INI"), "System.ScreenMode=1\r\n");
                 EXPECT_EQ(folder.Read("Foo.SGV"), damaged);
@@ -72,6 +77,20 @@
                 EXPECT_FALSE(std::filesystem::exists(folder.Host(aside))) << aside;
         }
     }
+}
+
+// The counterpart of the script game above: the same folder with a start script that is there
+// plays to its end and writes all three files, so the missing script alone is what keeps them as
+// they were.
+TEST(UserFilesTest, TheScriptGameWithItsStartScriptWritesTheUserFiles)
+{
+    CTempFolder folder;
+    folder.Write("Foo.INI", "System.ScreenMode=1\r\n");
+    const CHeadlessRun run = PlayFoo(folder, "Start.qsn");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(folder.Read("Foo.INI").find("System.CDUse=1\r\n"), std::string::npos) << "the settings written";
+    for (const char* written : {"Foo.SGV", "Foo.IPL"})
+        EXPECT_TRUE(std::filesystem::exists(folder.Host(written))) << written;
 }
 
 // A file-size limit (ulimit -f) met by the end's write fails that write as a full disk does: the
